The test for opening something that is no simulator state accepts any AppError, though the readers promise one of kind Io and the user sees its text in the error box. A wrong kind or a blank message would pass unnoticed. The test should require kind Io and a message for each bad file, and also cover a genuine database that belongs to something else.

The test ReadingSomethingThatIsNoStateFailsWithoutCreatingIt checks its four failing opens with EXPECT_THROW(..., AppError). That macro looks only at the exception's type. AppError also carries an ErrorKind and a message, and ReadStateFile is documented to throw AppError(Io) when the file is missing or holds no simulator state. The message matters as well, because AppError holds the exact text of the standard error box. None of this is pinned down today, so a regression in either part would leave the test green.

Suppose ReadStateFile(missing) threw an AppError with ErrorKind::Terminal and an empty message. Under the present lines the type matches and the check passes. With the new helper, ExpectIoError, the same exception fails twice: once because the kind is not ErrorKind::Io, and once because what() is an empty string. An AppError of kind Io with any non-empty text passes both before and after, which is what a correct program should give. If the call throws nothing, the helper reports that, so the guarantee that EXPECT_THROW gives is kept. If it throws some other std::exception, the helper reports that exception's text.

I prefer one small helper to a try and catch block at each of the calls, because the same checks would otherwise be repeated five times. EXPECT_THROW cannot hand the caught exception back, so extending the present lines in place is not possible. The helper takes a label and puts it in a SCOPED_TRACE, so a failure inside it still says which file was being opened. I do not compare the message with a fixed text. Part of it comes from SQLite and may differ between library versions, so requiring a non-empty message is as far as the test can safely go.

The present cases are a missing path, a file of zero bytes and a plain text file. The zero-byte file stands in for a database without the simulator's tables, but it has no tables of any kind. A user can just as easily pick a real SQLite file that another program wrote, so I add one that holds a single notes table. It opens as a valid database, and reading must still fail because the state is not there. The documented contract covers this case, since such a file holds no simulator state. The temporary Database closes at the end of its statement, before ReadStateFile opens the path.

The surrounding checks stay as they are: the missing path must not come into existence, the empty file must keep its size of 0, and the text file must still hold its first line. The direct open through PersistentTerminal{text} goes through the same helper. The SQLite layer promises AppError(Io) for every failure, so kind Io is the right expectation there too. The braces remain necessary inside the lambda, because parentheses would still declare a variable. Nothing in the program itself has to change.

@@ -97,6 +97,21 @@
     // Import does not set the machine number, so it is written here to match StartState().
     terminal.SetMachineNumber(StartState().machineNumber);
     terminal.Import(AsDemoData(StartState()));
+}
+
+// Runs call, which must throw an AppError of kind Io with a text for the error box. what names the
+// case in a failure.
+void ExpectIoError(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Io) << error.what();
+        EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AppError: " << error.what();
+    }
 }
 
 }  // namespace
@@ -238,22 +253,28 @@
     TempDir dir;
     const std::string missing = dir.File("missing.db");
     // A missing path must fail and must not leave a new file behind.
-    EXPECT_THROW(ReadStateFile(missing), AppError);
+    ExpectIoError("reading a missing file", [&] { ReadStateFile(missing); });
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string empty = dir.File("empty.db");
     // The braces make this a temporary, which creates an empty file and closes it at once.
     std::ofstream{empty};
-    EXPECT_THROW(ReadStateFile(empty), AppError) << "a database without the simulator's tables";
+    ExpectIoError("reading an empty file", [&] { ReadStateFile(empty); });
     // Reading must not write the simulator's tables into the empty file.
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 
+    const std::string other = dir.File("other.db");
+    // A real database, but of another program. The temporary closes it before it is read.
+    Database(other).Execute("CREATE TABLE notes (line TEXT NOT NULL)");
+    ExpectIoError("reading a database without the simulator's tables",
+                  [&] { ReadStateFile(other); });
+
     const std::string text = dir.File("notes.txt");
     std::ofstream(text) << "not a database, just some text that is long enough to matter\n";
-    EXPECT_THROW(ReadStateFile(text), AppError);
+    ExpectIoError("reading a text file", [&] { ReadStateFile(text); });
     // The braces matter: PersistentTerminal(text); would declare a variable named text instead of
     // opening the file.
-    EXPECT_THROW(PersistentTerminal{text}, AppError);
+    ExpectIoError("opening a text file", [&] { PersistentTerminal{text}; });
     // The failed opens must leave the text untouched.
     std::ifstream in(text);
     std::string line;
